The settings fuzz target never checks how a stored value is read for a tick row, nor what a minutes row falls back to when its stored text is no number. A mistake there would silently change a person's settings, so both readings should be held to what the catalogue promises for any input.

The catalogue loop skips every row whose type is not `Minutes`, so `Flag` rows get no check from it. For a minutes row it calls `MinutesInText` and moves on when that gives nothing. Text that is no number therefore proves only that the call returned. `ValueFromStored`, which turns a file's text into a row's value, is not called in the loop at all, although it decides what a hand-edited settings file means.

The catalogue header promises enough to check against. A flag is stored as "1" or "0", and anything but "1" reads as not ticked. A minutes value follows the one reading that boxes and files share, and the default stands in when a file holds no number. I compare `ValueFromStored` with `text == "1"` for flags and with `minutes.value_or(row.defaultValue)` for minutes. The minutes comparison has to come before the `if (!minutes) continue;` line, because the fallback is the case that line skips. For flags I also require that the value written by `StoredText` reads back unchanged, as the loop already does for minutes. `Text` rows stay out of the loop: the handle lives in Win.ini and is probably stored by other rules than the escaped texts, which would have to be checked first.

With the input "ten", `MinutesInText` gives nothing, and the present loop asserts nothing for any row. With the new checks, `AwayMinutes` must read as its default of 10, and each flag must read as false. With the input "1", the flags are still skipped today, whereas now each must read as true and survive being stored and read again.

An empty input is worth pinning down too. It is a stored text that happens to be empty, not an absent one, so `AfkNamedLines` must read as not ticked even though its default is 1. Passing a `std::string` to `ValueFromStored` always makes an engaged optional, which keeps that distinction. Wrapping the expected values in `SettingValue` makes each comparison cover the variant's alternative as well as its value.

@@ -1,5 +1,5 @@
 // A person's text as it is kept in the settings file, a settings value as a hand may have
-// edited it, and a minutes box as typed or stored.
+// edited it, a minutes box as typed or stored, and a tick as stored.
 #include <string>
 
 #include "fuzz/Require.h"
@@ -45,10 +45,23 @@
     if (edited.size() <= kLongestSetting) Require(UnescapeSetting(EscapeSetting(edited)) == edited, "what was read keeps");
 
     // Any text in a minutes box is no number or minutes within the row's bounds, and the number
-    // stored for it reads back as itself.
+    // stored for it reads back as itself. The same text held by the file reads as the box does,
+    // no number giving the row's default. Of a tick's stored texts only "1" is ticked, and the
+    // tick is kept from then on as it was read.
+    const std::string held(text);
     for (const auto& row : gi::hostkit::kSettingsCatalogue) {
+        if (row.type == gi::hostkit::SettingType::Flag) {
+            const auto ticked = gi::hostkit::ValueFromStored(row, held);
+            Require(ticked == gi::hostkit::SettingValue(text == "1"), "a stored 1 and nothing else is ticked");
+            Require(gi::hostkit::ValueFromStored(row, gi::hostkit::StoredText(row, ticked)) == ticked,
+                    "a stored tick reads back as itself");
+            continue;
+        }
         if (row.type != gi::hostkit::SettingType::Minutes) continue;
         const auto minutes = gi::hostkit::MinutesInText(text, row.least, row.most);
+        Require(gi::hostkit::ValueFromStored(row, held) ==
+                    gi::hostkit::SettingValue(minutes.value_or(row.defaultValue)),
+                "a file's minutes read as a box's, or as the default");
         if (!minutes) continue;
         Require(*minutes >= row.least && *minutes <= row.most, "minutes are within their bounds");
         Require(gi::hostkit::MinutesInText(gi::hostkit::StoredText(row, *minutes), row.least, row.most) == minutes,
